A box of temperaments or velocity curves marks the chosen table as edited when the playing values differ from it, but says nothing more. With 128 key offsets behind one mark, a musician cannot tell from the box whether one key or the whole keyboard has moved, nor that choosing the table again restores it.

Hovering over a box with an edited table should tell how many values differ, name the first few with their present and table values, and mention choosing the table again. Any tooltip the box already has must stay. Item names and the mark stay as they are.

The box already knows that something differs, because `handleAsyncUpdate` asks `table.edited` and puts `kMark` behind the chosen name. The answer is a bare bool, though. Both comparison lambdas, in `temperament` and in `velocityCurve`, walk their parameters and return true at the first one for which `differs` holds. Which parameter it was, what it holds and what the table wanted are all known at that moment and then dropped.

For the velocity curve that is a small loss, since there are only nine points to look over. For the temperament it is a larger one, because 128 keys stand behind one word. A single key nudged by accident and a whole keyboard retuned by a host look the same in the box.

There is a second gap beside it. The box applies a table afresh when the musician picks the one already chosen, but nothing in the box's own texts says so. The moment somebody wonders what was edited is also the moment they want the way back, so the same text should mention both.

The detail should not go into the item names. Those names are short, they share the box's width with the table's name, and other code may well compare them with the plain name plus `kMark`. A tooltip leaves them alone, and `juce::ComboBox` already takes one. JUCE probably also hands it to accessibility clients as help text, which would be a useful side effect.

`Table::edited` is a `std::function<bool()>`, declared in the header, and I want to leave that declaration as it is. So the two lambdas become one small callable type, `TableComparison`, which holds the parameters and a function giving the chosen table's values in the same order. Called through `Table::edited`, it still answers yes or no. `handleAsyncUpdate` can get it back with `std::function::target` and ask for the differences themselves.

The alternative is a second copy of each walk that builds text, next to the walk that returns a bool. That would leave four loops that must agree on rounding and clamping, and a tooltip that could contradict the mark. With one `differences` function, the mark is by construction just the statement that the list is not empty.

The comparison rule itself must not move. The table's value is still limited to the parameter's range and rounded, a null parameter is still skipped, and `valueOf` still reads the present value. What does change is that the walk no longer stops at the first difference. At most 128 integer comparisons plus one line of text per differing key is little work for an update that is already gathered into one delivery.

A user table makes one detail matter: the tuning or curve is then read from a file. If `handleAsyncUpdate` called `table.edited()` and then asked for the differences, it would read that file twice per update. So it asks a `TableComparison` only for the differences and derives `edited` from them. A `Table` built with some other callable still gets its plain yes or no, and its box simply has no detail.

Take key 60, whose parameter is named "Temperament C3", and suppose the table sets 0 while the parameter holds 500. Today `differs` returns true and the box shows the name with `kMark`, and that is all. With the new code the name is the same, and the tooltip starts with "1 value differs from the table:". Below it stands a line with "Temperament C3", the text for 500 and, in brackets, the text for 0. The last line says to choose the table again.

Now suppose all 128 keys differ. The box again shows only the mark today. A tooltip of 128 lines would be worse than none, so `kDifferencesShown` stops it at 8. It then reads "128 values differ from the table:", the first eight keys from the bottom of the keyboard, "and 120 more", and the closing sentence. The count is what tells a full retuning from a slip, so it always covers every difference.

The value texts come from the parameter's own `getText`, for both the present and the table value, so they read in the units the parameter itself shows. If that text rounds more coarsely than the comparison does, two unequal values could print alike. I still have to check how the key tunings format their values.

The box may already have a tooltip from the panel or page that owns it, and that text must survive. `setDetail` therefore puts the detail on a new line under the box's own text and records exactly what it appended in the box's properties. On the next update it strips that ending before adding the new one, so details never pile up. If the owner sets a different tooltip in between, the old ending is not found and the new text counts as the box's own. When the values match the table again, the detail is empty and only the box's own text remains.

The temperament box and the velocity box exist both in the side panels and on the editor pages, and each one has its own `EditedTableName`. Since the properties belong to each box, they do not disturb each other, and `checkAgain` refreshes the tooltip along with the name because both happen in `handleAsyncUpdate`. Whether the tooltip actually pops up depends on the editor owning a `juce::TooltipWindow`, which is probably so but still has to be checked.

A test should build a box from `EditedTableName::temperament`, change one key and let the update arrive, then expect the unchanged marked name and a tooltip that counts one value and names that key. It should change more than eight keys and expect the remainder line, then put the values back and expect the tooltip to be exactly what the box had before. A box with its own tooltip, updated several times in a row, pins down that the detail is replaced and not repeated. A `Table` with a plain lambda should still get its mark and no detail.

@@ -1,4 +1,6 @@
 #include "ui/widgets/EditedTableName.h"
+
+#include <iterator>
 
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -7,6 +9,11 @@
 
 namespace
 {
+// The differences a tooltip names one by one; it only counts those beyond.
+constexpr int kDifferencesShown = 8;
+// The most characters of a parameter's name or value in a tooltip.
+constexpr int kTextLength = 64;
+
 int valueOf(const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr ? juce::roundToInt(parameter->convertFrom0to1(parameter->getValue())) : 0;
@@ -19,14 +26,66 @@
     return names;
 }
 
-// Whether a parameter holds other than what a table sets it to (the table's value as the
-// parameter's range takes it in).
-bool differs(const juce::RangedAudioParameter* parameter, int tableValue)
-{
-    if (parameter == nullptr)
-        return false;
-    const auto& range = parameter->getNormalisableRange();
-    return valueOf(parameter) != juce::roundToInt(juce::jlimit(range.start, range.end, float(tableValue)));
+// The chosen table held against the parameters it sets. Called as Table::edited it tells only
+// whether they differ.
+struct TableComparison
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    // The chosen table's values, one for each of the parameters, in their order.
+    std::function<std::vector<int>()> tableValues;
+
+    // One line for each parameter that holds other than what the table sets it to (the table's
+    // value as the parameter's range takes it in): its name, its value now and the table's.
+    juce::StringArray differences() const
+    {
+        juce::StringArray lines;
+        const auto values = tableValues();
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto* parameter = parameters[i];
+            if (parameter == nullptr)
+                continue;
+            const auto& range = parameter->getNormalisableRange();
+            const int tableValue = juce::roundToInt(juce::jlimit(range.start, range.end, float(values[i])));
+            if (valueOf(parameter) == tableValue)
+                continue;
+            const auto now = parameter->getText(parameter->getValue(), kTextLength);
+            const auto before = parameter->getText(parameter->convertTo0to1(float(tableValue)), kTextLength);
+            lines.add(parameter->getName(kTextLength) + ": " + now + " (table: " + before + ")");
+        }
+        return lines;
+    }
+    bool operator()() const { return !differences().isEmpty(); }
+};
+
+// What a box's tooltip tells of an edited table; empty without differences.
+juce::String describe(const juce::StringArray& differences)
+{
+    const int count = differences.size();
+    if (count == 0)
+        return {};
+    juce::String text = juce::String(count) + (count == 1 ? " value differs" : " values differ") + " from the table:";
+    for (int i = 0; i < juce::jmin(count, kDifferencesShown); ++i)
+        text << "\n" << differences[i];
+    if (count > kDifferencesShown)
+        text << "\nand " << (count - kDifferencesShown) << " more";
+    text << "\nChoose the table again to set its values afresh.";
+    return text;
+}
+
+// Puts the detail under the box's own tooltip, in place of the detail put there before. The box
+// carries what was added, so that its own text is found again, also after its owner changed it.
+void setDetail(juce::ComboBox& box, const juce::String& detail)
+{
+    static const juce::Identifier addedId("editedTableDetail");
+    const juce::String addedBefore = box.getProperties()[addedId].toString();
+    juce::String own = box.getTooltip();
+    if (addedBefore.isNotEmpty() && own.endsWith(addedBefore))
+        own = own.dropLastCharacters(addedBefore.length());
+    const juce::String added = own.isNotEmpty() && detail.isNotEmpty() ? "\n" + detail : detail;
+    box.getProperties().set(addedId, added);
+    if (box.getTooltip() != own + added)
+        box.setTooltip(own + added);
 }
 }
 
@@ -40,14 +99,11 @@
         keys.push_back(parameters.getParameter(Parameters::getKeyTuningId(key)));
     auto followed = keys;
     followed.push_back(root);
-    return { choice, followed, [choice, root, keys] {
+    return { choice, followed, TableComparison { keys, [choice, root] {
                 cTemperament::Tuning tuning;
                 cTemperament().getTuning(valueOf(choice), tuning, valueOf(root));
-                for (int key = 0; key < cTemperament::kKeyCount; ++key)
-                    if (differs(keys[size_t(key)], tuning.offset[key]))
-                        return true;
-                return false;
-            },
+                return std::vector<int>(std::begin(tuning.offset), std::end(tuning.offset));
+            } },
              [&processor] { processor.applyChosenTableAgain(Parameters::ID::temperamentPreset); } };
 }
 
@@ -58,14 +114,11 @@
     std::vector<juce::RangedAudioParameter*> points;
     for (int i = 0; i < cVelocityCompander::kPointCount; ++i)
         points.push_back(parameters.getParameter(Parameters::ID::velcompPoint[i]));
-    return { choice, points, [choice, points] {
+    return { choice, points, TableComparison { points, [choice] {
                 cVelocityCompander::Curve curve;
                 cVelocityCompander().getCurve(valueOf(choice), curve);
-                for (int i = 0; i < cVelocityCompander::kPointCount; ++i)
-                    if (differs(points[size_t(i)], curve.p[i]))
-                        return true;
-                return false;
-            },
+                return std::vector<int>(std::begin(curve.p), std::end(curve.p));
+            } },
              [&processor] { processor.applyChosenTableAgain(Parameters::ID::velcompPreset); } };
 }
 
@@ -140,7 +193,17 @@
 void EditedTableName::handleAsyncUpdate()
 {
     const int chosen = valueOf(table.choice);
-    const bool edited = table.choice != nullptr && table.edited && table.edited();
+    // A TableComparison is asked once, for the differences (a user table is read from its file);
+    // any other answer is a plain yes or no.
+    juce::StringArray differences;
+    bool edited = false;
+    if (table.choice != nullptr && table.edited)
+    {
+        const auto* comparison = table.edited.target<TableComparison>();
+        if (comparison != nullptr)
+            differences = comparison->differences();
+        edited = comparison != nullptr ? !differences.isEmpty() : table.edited();
+    }
     for (int i = 0; i < plainNames.size(); ++i)
     {
         const juce::String name = i == chosen && edited ? plainNames[i] + kMark : plainNames[i];
@@ -153,4 +216,5 @@
     const int shownId = int(box.getSelectedIdAsValue().getValue());
     if (const int shown = box.indexOfItemId(shownId); shown >= 0 && box.getText() != box.getItemText(shown))
         box.setSelectedId(shownId, juce::dontSendNotification);
-}
+    setDetail(box, describe(differences));
+}
